In the What's New view, the loop over a section's notes spells out the layout, bullet and label settings of each row in place. How one row looks is therefore mixed up with how a section is put together, which makes both harder to read and change safely. Give the row's construction a place of its own. The window must look and behave exactly as it does now.

The loop over `section.lines` does two jobs at once. It walks the notes of a section, and for each note it builds a complete row: a `QHBoxLayout` with a left margin of 4 and a spacing of 6, a bullet label in the placeholder colour, and a wrapping plain-text label for the note. Only the last statement, which adds `line` to `sectionLayout`, concerns the section. A reader who wants to see how a section is assembled has to get past sixteen lines about a single row first.

I move the row into a file-local function, `makeBulletLine`, which takes the note's text and the parent widget and returns the finished layout. The loop body then becomes one `addLayout` call. A row needs nothing else from its surroundings: the present lines read only `text` and `block`, so two parameters are enough. A private member would need a declaration in the header and would gain nothing, because the row uses no state of the view. A lambda next to the loop would leave the details inside the same function. Putting the bullet and the note into one label would be shorter, but wrapped text would then run under the bullet.

Ownership is the point to be careful with. Both labels get `block` as their parent today, and they still do when it is passed as `parent`. The layout is created without a parent and belongs to `sectionLayout` once `addLayout` takes it. That is already how it works, but with the function separated from its call it is no longer obvious, so the comment above the function says that the caller has to add the result to a layout. The bullet is still created before the note's label, so the order of the children of `block` does not change either.

Take a section whose `lines` hold "Faster start" and "Shows <b> as typed". The present loop makes two rows, and the second label shows the characters <b> literally because its format is `Qt::PlainText`. With the new function the loop makes the same two rows, with the same texts, the object name `whatsNewLine` and the font from `systemFont(12)`. If `lines` were empty, the loop would add no row, before and after. The comments about the format and about top alignment move along with the statements they explain, since both reasons still hold.

No caller is affected: the view is constructed from its entries and a close callback, and neither the constructor nor `entries()` changes. A test should pin down the result rather than the new function. It can build a view with known notes, collect the labels named `whatsNewLine`, and check their texts and order, that word wrap is on, and that a note containing markup characters keeps `Qt::PlainText`. Such a test should hold equally for the present code, which is what makes it a useful guard for this change.

@@ -18,6 +18,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// One note with its bullet. The labels belong to `parent`; the row itself has no owner until the
+// caller adds it to a layout.
+static QHBoxLayout* makeBulletLine(const QString& text, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(4, 0, 0, 0);
+    line->setSpacing(6);
+    auto* bullet = new QLabel(u"•"_s, parent);
+    bullet->setForegroundRole(QPalette::PlaceholderText);
+    bullet->setAlignment(Qt::AlignTop);
+    // Keeps the bullet beside the first line when the text wraps.
+    line->addWidget(bullet, 0, Qt::AlignTop);
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(u"whatsNewLine"_s);
+    // Without this QLabel guesses the format, and a note holding something like <b> could lose it
+    // as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(systemFont(12));
+    line->addWidget(label, 1);
+    return line;
+}
 
 // Keeps the order of `releases` and sorts nothing, so the caller decides which version stands on
 // top.
@@ -126,25 +149,8 @@
         heading->addWidget(name);
         heading->addStretch(1);
         sectionLayout->addLayout(heading);
-        for (const QString& text : section.lines) {
-            auto* line = new QHBoxLayout;
-            line->setContentsMargins(4, 0, 0, 0);
-            line->setSpacing(6);
-            auto* bullet = new QLabel(u"•"_s, block);
-            bullet->setForegroundRole(QPalette::PlaceholderText);
-            bullet->setAlignment(Qt::AlignTop);
-            // Keeps the bullet beside the first line when the text wraps.
-            line->addWidget(bullet, 0, Qt::AlignTop);
-            auto* label = new QLabel(text, block);
-            label->setObjectName(u"whatsNewLine"_s);
-            // Without this QLabel guesses the format, and a note holding something like <b> could
-            // lose it as markup.
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setFont(systemFont(12));
-            line->addWidget(label, 1);
-            sectionLayout->addLayout(line);
-        }
+        for (const QString& text : section.lines)
+            sectionLayout->addLayout(makeBulletLine(text, block));
         column->addLayout(sectionLayout);
     }
     return block;
